The day-and-night test of the category pictures asks for a separate window shot for each of the eight icons, then takes one more to save. The disabled Download button test likewise shoots once to measure and once to save. Nothing changes on the page between those shots, so the time is wasted. Each look should be measured on the picture it saves, with the same checks and the same saved screenshots.

In CategoryPicturesReadDayAndNight the loop over the visible expandable_icon widgets calls inWindowShot(icon) for each of them, and shot() runs once more after the loop to save the page. inWindowShot probably grabs the whole window and cuts the widget out, as its name says; its body still has to be checked. On that reading, a look with eight icons costs nine window renderings, and the day and night passes together cost eighteen. TheDisabledDownloadButtonLooksDisabled has the same pattern on a smaller scale: one shot for the button's face and one for the saved file. The window is set to 1024 by 700 at start, so each rendering paints a full page of widgets to examine one small rectangle.

The repeated work is unnecessary because neither test clicks, scrolls or waits between its measurements and its screenshot. shot() already returns the QImage it saves, and that image covers the window together with its dialogs. I therefore take that picture first and measure on it. A small fixture helper, partOf, copies the rectangle a widget covers out of such a picture. Cutting is cheap compared with rendering, since it copies only the widget's own pixels. Each look then needs one shot for the icons and the file, so the two passes go from eighteen shots to two, and each case of the button test goes from two to one. Grabbing each icon on its own would also avoid the full rendering, but it could lose the list background behind a transparent picture, and that background is exactly what the contrast is measured against.

The point that needs care is the device pixel ratio. The widget's position and size are in logical pixels, while QImage::copy works in the image's own pixels. An icon at (16, 120) with size 24 by 24 gives the rectangle (16, 120, 24, 24) at ratio 1, but it has to give (32, 240, 48, 48) at ratio 2. partOf scales both the corner and the size by the picture's devicePixelRatio, so the cut is right in both cases. mapTo needs the widget to be a descendant of window(). The icons are, because the list is looked up under window(), and the offer is a modal layer of the same window.

The checks stay as they are: contrast above 90 for each visible icon, exactly eight icons, and a button contrast below 120 and above 40. The screenshots keep their names and are still written once per look. They are now written before the expectations, which makes no difference to the result, since the EXPECT checks in between never stopped the test before the file was saved.

I leave dominantColour(list) alone. It takes the widget itself, and how it samples the list would have to be checked before feeding it a cut instead; it runs only once per look, so there is little to gain. No extra test is needed, because the two existing ones exercise the helper by day and by night.

@@ -46,6 +46,16 @@
             click(screen->getTitleLayout()->titleLogoButton->widget());
         settle(300);
         ASSERT_TRUE(screen->isTreeShown());
+    }
+
+    /// The part of `page` that `w` covers; `page` is a picture of the whole window, as shot() gives it.
+    /// Several widgets of an unchanged page are measured on one picture this way.
+    QImage partOf(const QImage& page, QWidget* w)
+    {
+        // The picture counts device pixels, the widget's place and size logical ones.
+        const qreal scale = page.devicePixelRatio();
+        const QPoint corner = w->mapTo(window(), QPoint(0, 0));
+        return page.copy(QRect(corner * scale, w->size() * scale));
     }
 
     /// The text that stands in for an empty category's list; empty when the list shows.
@@ -77,15 +87,16 @@
         ASSERT_NE(list, nullptr);
         const QColor background = dominantColour(list);
         EXPECT_EQ(isDark(background), night) << background.name().toStdString();
+        // Nothing on the page changes from here on: one shot serves all the icons.
+        const QImage page = shot(night ? QStringLiteral("download-tree-night") : QStringLiteral("download-tree-day"));
         int pictures = 0;
         for (auto* icon : list->findChildren<QWidget*>(QStringLiteral("expandable_icon"))) {
             if (!icon->isVisible())
                 continue;
             ++pictures;
-            EXPECT_GT(contrastTo(inWindowShot(icon), background), 90) << "picture " << pictures;
+            EXPECT_GT(contrastTo(partOf(page, icon), background), 90) << "picture " << pictures;
         }
         EXPECT_EQ(pictures, 8);
-        shot(night ? QStringLiteral("download-tree-night") : QStringLiteral("download-tree-day"));
         closeScreen(screen);
     }
 }
@@ -234,11 +245,11 @@
     auto* download = find<ButtonWidget>(QStringLiteral("recommendedDownloadButton"));
     ASSERT_NE(download, nullptr);
     ASSERT_FALSE(download->button()->isEnabled()) << "the site has none of the recommended modules";
-    const QImage face = inWindowShot(download->button());
+    const QImage page = shot(night ? QStringLiteral("download-offer-night") : QStringLiteral("download-offer-day"));
+    const QImage face = partOf(page, download->button());
     const int contrast = contrastTo(face, dominantColour(face));
     EXPECT_LT(contrast, 120) << "the text of a disabled button reads as an enabled one's";
     EXPECT_GT(contrast, 40) << "the label can still be read";
-    shot(night ? QStringLiteral("download-offer-night") : QStringLiteral("download-offer-day"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, DownloadNewUserOffer, ::testing::Values(false, true),
